The first GBK conversion in a process always fills both conversion tables from the system's converter, even when the input is plain ASCII or the call only asks how many UTF-16 units a GBK text needs. Neither case needs a table, yet a program that handles only ASCII still pays for the whole fill. Make ASCII-only GBK conversions, in both directions, and GBK-to-UTF-16 length queries work without the tables or the system's converter. Results must stay the same; the only visible difference is that the fill happens later, or not at all.

Both GBK directions begin with the same line, `const GbkTables& tables = Tables();`, before they look at a single input unit. `Tables()` runs `BuildTables()` under `std::call_once`, so whichever GBK conversion comes first in the process pays for the complete fill. That fill asks the system's converter about every GBK code and every BMP code point, which is by far the most expensive thing this code does.

For a good share of inputs that work buys nothing. `DecodeGbk` sends a byte below 0x80 straight to the sink, and `EncodeGbk` does the same for a unit below 0x80, with a comment that calls it the common case, without a table lookup. The comment is right about the lookup, but by then the tables have already been demanded at the top of the function.

The second case is less obvious. When `DecodeGbk` is only counting, the tables cannot influence the result. A lead byte with a valid trail byte produces one unit, and any other byte produces one unit, because an unmapped code becomes a single `?`. The table decides which unit comes out, not how many, so the length follows from the byte ranges alone.

This matters because callers commonly measure before they write. The service text code, for example, calls `CodePageToWide` with a null buffer first and then calls it again with a real one. A length query should be cheap and should not depend on whether the system's converter can be opened.

Take the three ASCII bytes of "abc" as GBK input in a fresh process. Today `DecodeGbk` calls `Tables()`, the fill runs in full, and then three bytes pass through the branch for values below 0x80. With the new lines a counting call goes to `CountGbk`, which returns 3. A writing call lets `PutAscii` copy all three, finds `i == length` and returns before `Tables()` is reached. The output is the same in both versions.

Now take the bytes 61 C4 E3 with a null buffer. Today the tables are filled, 61 gives one unit and the pair C4 E3 gives one unit, so the count is 2. In the new code `GbkSequence` answers 1 for 61 and 2 for C4 E3, so `CountGbk` also returns 2, without any table. When the caller then passes a buffer, `PutAscii` writes the `a`, stops at C4, and only then are the tables fetched for the pair.

Malformed input has to count the same way too. For the bytes 81 30, the byte 30 lies below the trail range, so 81 is a sequence of one byte and the digit stands alone: two units, `?` and `0`. A lead byte at the very end is likewise one unit. Since the counting walk and the writing walk both take the sequence length from `GbkSequence`, they cannot drift apart on such inputs, and that is the main reason I want it as its own function instead of repeating the condition.

The simplest alternative would be to call `Tables()` inside the branch that does the lookup. That would give the same laziness, but it would go through `std::call_once` for every Chinese character. Handling the leading ASCII run first and then taking the reference once keeps a single `Tables()` call per conversion and leaves the main loop working with a plain reference.

Another option is to split the fill, so that decoding builds only the forward table and encoding only the reverse one. I decide against it here. It would open the system's converter at two separate moments, while the public description speaks of taking the mapping once, on first use. Keeping one fill preserves that; it merely starts at the first conversion that has met something outside ASCII and needs the tables for it.

The ASCII run gets a small template, `PutAscii`, because the input is `unsigned char` in one direction and `char16_t` in the other. Both types are unsigned, so the comparison with 0x80 is sound for each. It finds the end of the run and passes it to `Sink::PutRun`, which writes what still fits and adds the full run length to `count`. That matches calling `Put` for each unit: an ASCII text too long for its buffer still ends with `count` above `limit`, which `Finish` uses to report 0.

In the two main loops the ASCII branch disappears, because each round ends with `PutAscii` and so the next round starts on something outside ASCII. In `DecodeGbk` it is important that `PutAscii` starts only on a sequence boundary, since a trail byte can itself be an ASCII value such as 41. It does: `i` has already moved past the whole sequence when the run begins, so the 41 in the pair 81 41 is not mistaken for a letter.

Encoding has no matching shortcut for length queries. A code point outside ASCII may need one byte, two bytes or a `?`, and only the reverse table knows which, so `EncodeGbk` still fetches the tables when it counts such text. I also leave lone surrogates and points above the BMP on that path. They always become `?` and could skip the tables, but text with nothing except ASCII and such characters is too rare to justify another branch.

What a caller can notice is timing. A program that converts an ASCII string at startup in order to fill the tables early would now meet the fill later, at its first real lookup. I know of no caller that relies on this, though it is worth checking. Thread safety does not depend on it, since `std::call_once` guards the fill wherever it happens. The introductory comment should state which work needs no table, and `Tables()` deserves a comment that explains why it is called late.

The existing expectations on results should hold as they are. To pin down the new behaviour, a separate test program could supply its own `OpenSystemGbk` that counts how often it is opened. ASCII in both directions and a length query for 61 C4 E3 and 81 30 should leave that count at zero, and the first written pair should raise it to one. The length from the query should also equal the number of units written for mixed, unmapped and truncated input.

@@ -5,7 +5,10 @@
 // once, on first use, from the system's own converter (common/system_gbk.h): one from every
 // single byte and every lead/trail pair to its UTF-16 unit, and one from every BMP code
 // point back to its GBK code. After that a conversion is a table lookup, calls nothing of
-// the system and is safe on any thread. What each code becomes is thus the system's: glibc's
+// the system and is safe on any thread. What needs no table does not wait for them: ASCII
+// is its own in GBK, and every GBK sequence, mapped or not, is one UTF-16 unit, so text of
+// ASCII alone is converted, and the UTF-16 length of any GBK text is found, without the
+// system's converter. Which character a GBK code becomes is the system's choice: glibc's
 // CP936 has no mapping for the user-defined areas of GBK, while Windows' code page 936 maps
 // them, its unassigned codes and the byte FF to private-use characters.
 #include "platform/codepage.h"
@@ -83,6 +86,9 @@
   return tables;
 }
 
+// The tables, filled by the first call. Filling them asks the system's converter about
+// every GBK code and every BMP code point, so a conversion calls this only when it has met
+// something outside ASCII and the tables can make a difference to its result.
 const GbkTables& Tables() {
   static std::once_flag once;
   static std::unique_ptr<GbkTables> tables;
@@ -102,12 +108,31 @@
     if (count < limit) out[count] = unit;
     ++count;
   }
+
+  // The same as Put for each of `n` input units that stand for themselves.
+  template <typename In>
+  void PutRun(const In* units, std::size_t n) {
+    for (std::size_t k = 0; k < n && count + k < limit; ++k) {
+      out[count + k] = static_cast<Unit>(units[k]);
+    }
+    count += n;
+  }
 };
 
 template <typename Unit>
 int Finish(const Sink<Unit>& sink, bool writing) {
   if (writing && sink.count > sink.limit) return 0;
   return static_cast<int>(sink.count);
+}
+
+// Puts the run of ASCII that starts at `i`, which may be empty, and returns the index
+// after it. ASCII is the same in GBK and in UTF-16, so this needs no table.
+template <typename In, typename Unit>
+std::size_t PutAscii(const In* in, std::size_t length, std::size_t i, Sink<Unit>& sink) {
+  const std::size_t start = i;
+  while (i < length && in[i] < 0x80) ++i;
+  sink.PutRun(in + start, i - start);
+  return i;
 }
 
 // UTF-8 to UTF-16, one U+FFFD per maximal invalid subpart.
@@ -165,25 +190,41 @@
   }
 }
 
+// The number of bytes in the GBK sequence at `i`: 2 for a lead byte with a valid trail
+// byte, 1 for any other byte, a lead byte without a trail byte included.
+std::size_t GbkSequence(const unsigned char* in, std::size_t length, std::size_t i) {
+  return IsGbkLead(in[i]) && i + 1 < length && IsGbkTrail(in[i + 1]) ? 2 : 1;
+}
+
+// The number of UTF-16 units that GBK text becomes: one per sequence, since an unmapped
+// sequence becomes one "?". The byte ranges alone decide it, not the tables.
+std::size_t CountGbk(const unsigned char* in, std::size_t length) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < length; i += GbkSequence(in, length, i)) ++units;
+  return units;
+}
+
 // GBK to UTF-16. A lead byte with a valid trail byte is one character ("?" when the
 // pair is unmapped); a lead byte without one is a bad sequence of one byte.
 void DecodeGbk(const unsigned char* in, std::size_t length, Sink<char16_t>& sink) {
+  if (sink.limit == 0) {  // only counting
+    sink.count += CountGbk(in, length);
+    return;
+  }
+  std::size_t i = PutAscii(in, length, 0, sink);
+  if (i == length) return;  // all ASCII
   const GbkTables& tables = Tables();
-  std::size_t i = 0;
-  while (i < length) {
-    unsigned char byte = in[i];
-    if (byte < 0x80) {
-      sink.Put(byte);
+  while (i < length) {  // in[i] is not ASCII here
+    char16_t unit;
+    if (GbkSequence(in, length, i) == 2) {
+      unit = tables.pair[(in[i] - kLeadFirst) * kTrailCount + (in[i + 1] - kTrailFirst)];
+      i += 2;
+    } else {
+      unit = tables.single[in[i]];
       ++i;
-    } else if (IsGbkLead(byte) && i + 1 < length && IsGbkTrail(in[i + 1])) {
-      char16_t unit = tables.pair[(byte - kLeadFirst) * kTrailCount + (in[i + 1] - kTrailFirst)];
-      sink.Put(unit == kNoUnit ? u'?' : unit);
-      i += 2;
-    } else {
-      char16_t unit = tables.single[byte];
-      sink.Put(unit == kNoUnit ? u'?' : unit);
-      ++i;
-    }
+    }
+    sink.Put(unit == kNoUnit ? u'?' : unit);
+    i = PutAscii(in, length, i, sink);
   }
 }
 
@@ -221,15 +262,10 @@
 }
 
 void EncodeGbk(const char16_t* wide, std::size_t length, Sink<char>& sink) {
+  std::size_t i = PutAscii(wide, length, 0, sink);
+  if (i == length) return;  // all ASCII, the common case
   const GbkTables& tables = Tables();
-  std::size_t i = 0;
-  while (i < length) {
-    char16_t unit = wide[i];
-    if (unit < 0x80) {  // the common case, without a table lookup
-      sink.Put(static_cast<char>(unit));
-      ++i;
-      continue;
-    }
+  while (i < length) {  // wide[i] is not ASCII here
     std::uint32_t point = NextPoint(wide, length, i);
     std::uint16_t code = point < 0x10000 && point != 0xD800 ? tables.code[point] : kNoCode;
     if (code == kNoCode) {
@@ -240,6 +276,7 @@
     } else {
       sink.Put(static_cast<char>(code));
     }
+    i = PutAscii(wide, length, i, sink);
   }
 }
 
